The test helper that waits for the board's loop devices to disappear is awkward to read: it relies on a forward declaration, repeats the counting call, and shares one comment with the plain count. Make counting and waiting read clearly in order, with unchanged results and timing.

loops_on stands above loops_now, the function it depends on, so loops_now has to be declared first and defined directly afterwards. The comment over that declaration describes two things at once: which loop devices count, and why there is a wait for the broker. A reader meets the wait before the count it is built on. Inside loops_on, loops_now(b) is called once before the loop and again at the end of every pass, so the same step is written twice.

I want loops_now to come first with only the sentence about backing files, and loops_on to follow it with the remark about the broker. The forward declaration then has no purpose and goes away. Swapping the order alone would leave the repeated call, so I also restructure the loop: each pass counts once, returns if the count is zero or the waits are used up, and otherwise sleeps. Folding both functions into one would also remove the declaration, but it would mix the directory scan with the retry logic, and I prefer to keep those apart.

The limit needs care. Today, a device that never goes away gives one count up front and then 50 sleeps of 100 ms, each followed by a count. That makes 51 counts, and the last one is returned. With waits starting at 0 and the exit test at waits == 50 placed after the count, the new loop also makes 51 counts and 50 sleeps, so a count stuck at 1 still returns 1 after about five seconds. If the counts run 1, 1, 0, both forms sleep twice and return 0. If the first count is 0, both return at once without sleeping.

The name, parameter and return value of loops_on stay the same, so the checks that use it should need no change. I see no need for a new test: this is a test helper, and the mount tests that probably expect zero from it already exercise it. The sleep still uses the same chrono and thread facilities, so the includes stay as they are.

@@ -31,17 +31,7 @@
 
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
-// Loop devices whose backing file lies in the board directory (the
-// broker takes its mounts down after the program ends: give it a moment).
-int loops_now(const TempBoard& b);
-int loops_on(const TempBoard& b) {
-  int n = loops_now(b);
-  for (int i = 0; i < 50 && n; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    n = loops_now(b);
-  }
-  return n;
-}
+// Loop devices whose backing file lies in the board directory.
 int loops_now(const TempBoard& b) {
   int n = 0;
   std::error_code ec;
@@ -51,6 +41,16 @@
     if (f >> back && back.find(std::filesystem::canonical(b.dir()).string()) == 0) ++n;
   }
   return n;
+}
+
+// The same count once it has settled: the broker takes its mounts down after
+// the program ends, so give it up to 50 waits of 100 ms.
+int loops_on(const TempBoard& b) {
+  for (int waits = 0;; ++waits) {
+    const int n = loops_now(b);
+    if (n == 0 || waits == 50) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 class Mounts : public ::testing::Test {
